The text record of a saved game loses its columns as soon as a value outgrows its place. A turn whose word list is longer than 24 characters pushes its own score and total to the right of the headings, and a player name with accented letters pulls the rest of its row to the left, because widths are counted in bytes. The table should stay lined up in both cases, for every turn a real game can produce, without cutting any text. A record whose values already fit and use plain ASCII must come out exactly as it does today.

The table in gameRecordText is written piece by piece. The heading line is built from literal widths (5, nameWidth, 10, 24, 5 and 5), and the row loop repeats the same widths for every turn. Only the Player column adapts to its content, because nameWidth is raised to the longest name before any of the table is printed. Every other column relies on its literal being large enough.

For Word(s) it is not always large enough. The helper padded returns text at or over the width unchanged, so a long word list keeps its full length and moves Score and Total along in that one row. Take a turn that forms "QUARTERS, QAT, AREA, TEN, ERA", which is 29 characters. Against a width of 24 it gets no padding, and its score lands five places to the right of the Score heading. Its neighbour "QAT, AT" gets 17 spaces and stays where the heading is.

The second cause is the unit of measurement. Both padded and rightAligned compare text.size(), and nameWidth is computed from size() as well, so all of them count bytes. Names are stored as UTF-8, where an accented letter takes two bytes but one place on the screen. With players named "Café" and "Computer", nameWidth is 8. "Café" is five bytes long, so it gets three spaces and fills only seven places, and the rest of its row sits one place too far left.

Raising the literal 24 would only move the limit, and it would widen the table of every ordinary game. Cutting long lists with an ellipsis would lose words that the record exists to show, and the present comments already promise that text is not truncated. So the column has to grow to fit what it holds, just as the Player column does today.

A column can only grow if all its cells are known before the first line is written, and the present loop appends each row to out immediately. I therefore let the loop collect its cells in a vector of TableRow and leave the layout to one function, tableText, which measures first and writes afterwards. The heading and the rows then share a single set of widths, where today the same numbers stand in two places.

Each column is described by its heading, its alignment, a starting width and an optional upper limit. The starting widths are the present literals, so a column only departs from them when a cell needs more room. For an ASCII record whose cells all fit, the result is character for character what it is now: the same padding, two spaces between columns, and a newline after Total. This matters because existing tests probably compare parts of this text.

One detail of the heading needs care. Today "Turn" is padded on the right while the turn numbers below it are right-aligned. With one alignment per column, a plain "Turn" heading would shift by one place. Writing the heading as "Turn " with its trailing space makes it exactly five characters, so right alignment leaves it alone and the heading line does not change.

For measuring I add textWidth, which counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. "Café" then measures 4 and gets four spaces next to "Computer". Both alignment helpers use it, and so does the loop over the player list. Malformed UTF-8 does no harm, since the function only counts bytes and never decodes them.

This counts code points, which is not quite the same as places on the screen. A combining mark still counts as one, and a double-width East Asian character counts as one although it usually takes two places. Handling those would need a width table that the standard library does not offer, and it would be out of proportion here. Accented letters in their usual single-code-point form are the case the request describes.

Growth without any limit has a drawback: a single absurd word list would pad every other row to its length. A real turn has a natural bound, namely a main word and one cross word for each of at most eight tiles, each of at most eleven letters, joined by ", ". That gives 9 × 13 − 2 = 115 characters, which I derive from kMaxTurnTiles and bot::kSide instead of writing the number down. A longer list is ignored when the column is measured, and it pushes only its own row along, as any list over 24 does today.

The Player column keeps one subtlety. Its width includes names from the player list even when that player has no turn, so the loop over g.players still sets a starting width of at least 6. The separate pass over g.turns becomes unnecessary, because tableText measures the names in the rows anyway. Score and Total also grow when a number has more than five characters. Position can never exceed ten characters, since "K11 across" is the longest value on an eleven by eleven board.

The signature of gameRecordText stays as it is, and the review window and the game file fuzzer pass the same record and get a string back. The new helpers stay in the anonymous namespace. Holding the cells until the end costs one short-lived copy of the table, which is small for a game of at most a few thousand turns. The comments about overlong values and about where nameWidth comes from would become false, so I correct them along with the code.

Tests should pin down three things. In a record with the 29-character list and an ordinary turn, the score and total must end at the same position in both rows and in the heading. In a record with "Café" and "Computer", the position cell must start after the same number of characters in both rows. A list longer than 115 characters must appear in full and leave the padding of the other rows alone. It is also worth comparing a short ASCII record in full, so that the unchanged layout is guarded too.

@@ -1,15 +1,20 @@
 /*
- * Turns a saved game record into a fixed-width text table a person can read. gameRecordText writes
+ * Turns a saved game record into an aligned text table a person can read. gameRecordText writes
  * a heading with start and end times, turn length and players, then one row per turn, and ends
  * with the final scores and the winner. Each row's position comes from turnPosition, which reads
  * the board after that turn as replayBoards rebuilds it, so a word that starts on a letter already
- * on the board is placed correctly. padded and rightAligned only ever widen text, so an overlong
- * value pushes the later columns to the right rather than being cut.
+ * on the board is placed correctly. tableText lays the table out: a column starts at a set width
+ * and grows to its widest cell, counted in characters, and no text is ever cut. A word list longer
+ * than a real turn can form does not widen its column; it pushes the rest of its own row along.
  */
 #include "client/game_record_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/game_analysis.h"
 #include "client/game_file.h"
@@ -18,14 +23,61 @@
 
 namespace {
 
+// The characters of UTF-8 text: continuation bytes (10xxxxxx) do not count, so an accented letter
+// of two bytes takes one place.
+std::size_t textWidth(const std::string& text) {
+  const auto width = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(width);
+}
+
 // Text at or over `width` comes back unchanged; nothing is ever truncated.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t has = textWidth(text);
+  if (has < width) text.append(width - has, ' ');
   return text;
 }
 
 std::string rightAligned(const std::string& text, std::size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  const std::size_t has = textWidth(text);
+  return has < width ? std::string(width - has, ' ') + text : text;
+}
+
+// The longest word list a real turn forms: a main word and a cross word at each of its tiles,
+// every one as long as the board, with ", " between them.
+constexpr std::size_t kWidestWords = (kMaxTurnTiles + 1) * (bot::kSide + 2) - 2;
+
+constexpr std::size_t kColumns = 6;
+using TableRow = std::array<std::string, kColumns>;
+
+struct Column {
+  std::string heading;
+  bool right = false;     // right-aligned, heading included
+  std::size_t width = 0;  // what it takes at least
+  std::size_t widest = std::string::npos;  // a cell over this does not widen the column
+};
+
+// The heading line and one line per row, with two spaces between columns. All cells are measured
+// before the first line is written, so the heading and every row share the same widths.
+std::string tableText(std::array<Column, kColumns> columns, const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const std::size_t width = textWidth(row[c]);
+      if (width <= columns[c].widest) columns[c].width = std::max(columns[c].width, width);
+    }
+  }
+  std::string out;
+  const auto add = [&](std::size_t c, const std::string& text) {
+    const Column& column = columns[c];
+    out += column.right ? rightAligned(text, column.width) : padded(text, column.width);
+    out += c + 1 < kColumns ? "  " : "\n";
+  };
+  for (std::size_t c = 0; c < kColumns; ++c) add(c, columns[c].heading);
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < kColumns; ++c) add(c, row[c]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,19 +133,17 @@
          "  Turn time: " + std::to_string(g.turnSeconds) + " s\n";
   out += "Players:";
   // Starts at 6 so the "Player" heading always fits, then widens to the longest name in the player
-  // list or in any turn.
+  // list; tableText widens the column further for a longer name in a turn.
   std::size_t nameWidth = 6;
   for (const auto& p : g.players) {
     out += " " + std::to_string(p.seat) + " " + p.name + (&p == &g.players.back() ? "" : ",");
-    nameWidth = std::max(nameWidth, p.name.size());
+    nameWidth = std::max(nameWidth, textWidth(p.name));
   }
-  for (const auto& t : g.turns) nameWidth = std::max(nameWidth, t.player.size());
   out += "\n\n";
-  out += padded("Turn", 5) + "  " + padded("Player", nameWidth) + "  " + padded("Position", 10) +
-         "  " + padded("Word(s)", 24) + "  " + rightAligned("Score", 5) + "  " +
-         rightAligned("Total", 5) + "\n";
   // boards[i + 1] is taken as the board after turn i; boards[0] is never read here.
   const auto boards = replayBoards(g);
+  std::vector<TableRow> rows;
+  rows.reserve(g.turns.size());
   for (std::size_t i = 0; i < g.turns.size(); ++i) {
     const TurnRecord& t = g.turns[i];
     std::string what;
@@ -109,11 +159,17 @@
     // A seat outside 1 to 4 shows a total of 0.
     const int total =
         t.seat >= 1 && t.seat <= 4 ? t.totals[static_cast<std::size_t>(t.seat - 1)] : 0;
-    out += rightAligned(std::to_string(i + 1), 5) + "  " + padded(t.player, nameWidth) + "  " +
-           padded(turnPosition(boards[i + 1], t), 10) + "  " + padded(what, 24) + "  " +
-           rightAligned(std::to_string(score), 5) + "  " + rightAligned(std::to_string(total), 5) +
-           "\n";
+    rows.push_back(TableRow{std::to_string(i + 1), t.player, turnPosition(boards[i + 1], t), what,
+                            std::to_string(score), std::to_string(total)});
   }
+  // The space after "Turn" keeps that heading at the left edge above its right-aligned numbers.
+  const std::array<Column, kColumns> columns{{{"Turn ", true, 5},
+                                              {"Player", false, nameWidth},
+                                              {"Position", false, 10},
+                                              {"Word(s)", false, 24, kWidestWords},
+                                              {"Score", true, 5},
+                                              {"Total", true, 5}}};
+  out += tableText(columns, rows);
   out += "\nFinal scores:";
   for (const auto& p : g.players) {
     out += " " + p.name + " " +
